The template tests leave gaps in how a file finds its template. The exit test opens a text file, an RTF letter and a bitmap because their templates borrow menus, yet it accepts any document that opens. The File Open test stops after one file is chosen once.

Please pin down which template claims each registered file type, in lower and upper case, and how a template rates a path before, during and after its document is open. Also cover opening an open file again and cancelling File Open. A wrong template can otherwise go unnoticed, because unclaimed files still open as pages.

The weakness is clearest in the test that exits with documents of borrowed menus open. Its comment says that 168 and 191 use the menu of 129, and that 140 uses the menu of 139. The loop, however, only asserts that OpenDocumentFile returns something other than null for notes.txt, letter.rtf and picture.bmp, and then the test counts three documents. Nothing there proves that the documents belong to the templates the test is about.

This matters because of a rule in DocManager: when no template claims an extension, the first template opens the file. Template 129 is the first one, and it owns its menu. Suppose the RTF template stopped claiming .rtf. The letter would then probably open as a page, the pointer would be non-null, the count would still be 3, and the test would pass while covering one borrowed menu fewer.

With the new loop, each name is paired with the id it must get: 168 for notes.txt, 191 for letter.rtf and 140 for picture.bmp. In the failure I just described, TemplateOf gives 129 where 191 is expected, and the message names letter.rtf. The checks after the loop stay as they are, so the exit itself is tested as before.

The wider need is to ask the templates directly which file types they claim. Opening a real file for each type is the obvious route, but it needs valid content for every format, including PCD and WMF, and I do not want this test to depend on image writers. DocTemplate already has ClaimsExtension, which looks at the extension alone. A small fixture helper, Claimant, walks the template list in order and returns the id of the first template that claims a path, or 0 when none does.

I choose the first claimant instead of asserting that exactly one template claims a path. A template may be given more extensions through SetMoreExtensions, so a later template could legitimately claim the same one as well. What a user notices is which template gets the file, and with templates consulted in the order they were added that should be the first claimant. An assertion of exclusivity would demand more than the program promises.

The new table pairs fifteen extensions with their templates, and each is tried in lower and upper case. For example, sample.jpg and sample.JPG must both give 142, and sample.tem and sample.TEM must both give 266. The header says that case does not matter, so both spellings belong in the test. To keep the table honest, the test also counts the templates with a non-empty filterExt and compares that count with the size of the table, so a new file type without a row fails.

A few names check the rule at its edges. notes.txt.gif must go to 143, since only the last extension counts. old.gif/notes.txt must go to 168, since a dot in a folder name is not part of the file's extension. sample.xyz must give 0. I leave out a name without any extension, because some templates have an empty filterExt and the header does not say how the two compare. I also leave .html out of the table: the document string holds .HTM, and a page could open from .html merely through the fallback to the first template.

MatchDocType deserves a test of its own, because its answer changes while a document is open. For page.htm, the page template must answer yesAttemptNative before the file is opened, yesAlreadyOpen while it is open, and yesAttemptNative again once the document is closed. While it is open, match must be the very document that was returned. The text template must answer yesAttemptForeign both before and during, because the open document is not one of its own, and match must then stay null.

I reset match to null before the last call, which should leave it alone. Otherwise a pointer left from the previous call could make the check meaningless, or could still point at a document that has been destroyed after OnCloseDocument.

The next behaviour is opening a file that is already open. DocManager promises to activate the existing document when the canonical path is the same. The new test opens a page and a bitmap, opens each again, and expects the same Document pointer and an unchanged number of documents. It also reaches each file through bin/.., which names the same file with a different string. If the program compared plain path text, the ordinary repeat would pass and this spelling would produce a second document. I deliberately leave RTF out of this test, because I would have to check how such a document treats its path after loading.

File Open needs the same check from the user's side. At present that test asserts that one question was asked and that its caption is "Open", and then it ends. I let the same responder answer a second dialog with the same index.html. Afterwards two questions must have been asked in total, and Documents() must equal the list from the first time. The existing assertion on one question stays before the second run, so its comment about the only question remains true.

Cancelling is the other outcome of that dialog. I open a page first, so that the test can show that cancelling leaves existing work alone and not merely that nothing new appears. Responder has a Cancel for common dialogs, which states the intent better than an empty path. The test requires exactly one question, of kind FileOpen, and an unchanged document list, so an unexpected message box would be caught as well.

Two existing tests gain a sharper premise from the same helper and from TemplateOf. In the test with files that hold no text, picture.png and tool.bin should be claimed by no template, while binary.htm and stray.htm should be claimed by 129. Pinning this shows that the files arrive both through the fallback and through the page template's own extension. In the RTF test, the document that is about to be saved as letter.htm must come from template 191. Without that check, a letter read by the wrong template would show up only indirectly, in the saved text.

The new table test uses std::transform and std::toupper, so I include algorithm and cctype. The character goes through unsigned char before toupper, as that function requires. The opening comment of these tests also has to mention the claimed extensions, opening a file again and the dialog itself. No existing check is dropped or loosened, and the program needs no change: the new expectations come from what the DocTemplate, DocManager and Responder declarations promise and from the templates' own document strings.

@@ -1,6 +1,9 @@
 // The document templates: strings, menus, the order they are added in, the
-// template chosen by extension, File New and the File Open type list.
+// template chosen by extension, the extensions the templates claim, opening a
+// file again, File New and the File Open dialog with its type list.
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "app/file_open.h"
@@ -35,6 +38,13 @@
     for (const auto& t : app->GetDocManager().GetTemplates())
       if (t->GetResourceId() == id) return t.get();
     return nullptr;
+  }
+  // The id of the first template, in the order they were added, that claims the extension of
+  // `path`, or 0 when none does. Nothing is opened, so the file need not exist.
+  unsigned Claimant(const std::string& path) const {
+    for (const auto& t : app->GetDocManager().GetTemplates())
+      if (t->ClaimsExtension(path)) return t->GetResourceId();
+    return 0;
   }
   // A real one-pixel image file: the image templates open only images.
   static void WriteImage(const std::filesystem::path& path, int fileType) {
@@ -194,6 +204,79 @@
   EXPECT_TRUE(Documents().empty());
 }
 
+// Asks the templates which of them claims a file type, without opening a file. This reaches the
+// formats for which no sample is written here, and it tells a claimed file from one that merely
+// falls to the first template.
+TEST_F(TemplatesTest, EveryFileTypeIsClaimedByItsTemplate) {
+  const std::pair<const char*, unsigned> types[] = {
+      {".htm", 129}, {".txt", 168}, {".rtf", 191}, {".tem", 266}, {".bmp", 140},
+      {".gif", 143}, {".jpg", 142}, {".pcd", 144}, {".pcx", 145}, {".tga", 141},
+      {".tif", 146}, {".wmf", 147}, {".ilb", 159}, {".gal", 236}, {".pvm", 194}};
+  for (const auto& [ext, id] : types) {
+    SCOPED_TRACE(ext);
+    std::string upper = ext;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(Claimant(std::string("sample") + ext), id);
+    EXPECT_EQ(Claimant("sample" + upper), id);
+  }
+  // A template that gains a file type needs a row above.
+  size_t withExtension = 0;
+  for (const auto& t : app->GetDocManager().GetTemplates())
+    if (!Field(*t, plat::DocTemplate::filterExt).empty()) ++withExtension;
+  EXPECT_EQ(withExtension, std::size(types));
+  // Only the last extension of the file's own name counts.
+  EXPECT_EQ(Claimant("notes.txt.gif"), 143u);
+  EXPECT_EQ(Claimant("old.gif/notes.txt"), 168u);
+  EXPECT_EQ(Claimant("sample.xyz"), 0u);
+}
+
+// The answer of a template changes while one of its own documents shows the file; the answer of
+// another template does not.
+TEST_F(TemplatesTest, ATemplateKnowsItsExtensionAndItsOpenDocument) {
+  using D = plat::DocTemplate;
+  const std::string path = (install / "page.htm").string();
+  pvtest::WriteFile(path, "<p>x</p>");
+  const D* pages = Find(129);
+  const D* texts = Find(168);
+  ASSERT_TRUE(pages && texts);
+  plat::Document* match = nullptr;
+  EXPECT_EQ(pages->MatchDocType(path, match), D::yesAttemptNative);
+  EXPECT_EQ(texts->MatchDocType(path, match), D::yesAttemptForeign);
+  EXPECT_EQ(match, nullptr);
+
+  plat::Document* doc = app->OpenDocumentFile(path);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(texts->MatchDocType(path, match), D::yesAttemptForeign);
+  EXPECT_EQ(match, nullptr);
+  EXPECT_EQ(pages->MatchDocType(path, match), D::yesAlreadyOpen);
+  EXPECT_EQ(match, doc);
+
+  // Reset first: the document that `match` points at is about to go.
+  match = nullptr;
+  doc->OnCloseDocument();
+  EXPECT_EQ(pages->MatchDocType(path, match), D::yesAttemptNative);
+  EXPECT_EQ(match, nullptr);
+}
+
+// Opening an open file again gives the document that shows it, also when the path is spelled
+// another way.
+TEST_F(TemplatesTest, AFileThatIsOpenIsNotOpenedTwice) {
+  pvtest::WriteFile(install / "page.htm", "<p>x</p>");
+  WriteImage(install / "picture.bmp", kFileTypeBmp);
+  size_t open = 0;
+  for (const char* name : {"page.htm", "picture.bmp"}) {
+    SCOPED_TRACE(name);
+    plat::Document* doc = app->OpenDocumentFile((install / name).string());
+    ASSERT_NE(doc, nullptr);
+    ++open;
+    EXPECT_EQ(Documents().size(), open);
+    EXPECT_EQ(app->OpenDocumentFile((install / name).string()), doc);
+    EXPECT_EQ(app->OpenDocumentFile((install / "bin/.." / name).string()), doc);
+    EXPECT_EQ(Documents().size(), open);
+  }
+}
+
 // Exits while three documents are open whose templates borrow menus: 168 and 191 use the menu of
 // 129, and 140 uses that of 139. A shared menu may be destroyed only once, however many templates
 // and frames point at it.
@@ -201,8 +284,14 @@
   pvtest::WriteFile(install / "notes.txt", "plain text");
   pvtest::WriteFile(install / "letter.rtf", "{\\rtf1 Hello}");
   WriteImage(install / "picture.bmp", kFileTypeBmp);
-  for (const char* name : {"notes.txt", "letter.rtf", "picture.bmp"})
-    ASSERT_NE(app->OpenDocumentFile((install / name).string()), nullptr) << name;
+  // The ids are checked because a file that no template claims would open as a page, whose
+  // template owns its menu.
+  const std::pair<const char*, unsigned> files[] = {{"notes.txt", 168}, {"letter.rtf", 191}, {"picture.bmp", 140}};
+  for (const auto& [name, id] : files) {
+    const plat::Document* doc = app->OpenDocumentFile((install / name).string());
+    ASSERT_NE(doc, nullptr) << name;
+    EXPECT_EQ(TemplateOf(doc), id) << name;
+  }
   EXPECT_EQ(Documents().size(), 3u);
   // Must come before the reset: the check on the main frame still reads the application object
   // after its exit. The reset then runs the destructors inside the test, so trouble in them shows
@@ -370,6 +459,26 @@
   // The file dialog must be the only question asked; a message box would make this two.
   ASSERT_EQ(r.asked().size(), 1u);
   EXPECT_EQ(r.asked()[0].caption, "Open");
+  // The same file chosen once more: the dialog is the only further question, and the document
+  // that is open already stays the only one.
+  r.FileOpen((install / "myfiles/index.html").string());
+  app->OnFileOpen();
+  EXPECT_TRUE(r.Done());
+  EXPECT_EQ(r.asked().size(), 2u);
+  EXPECT_EQ(Documents(), docs);
+}
+
+TEST_F(TemplatesTest, CancellingFileOpenLeavesTheOpenDocumentsAlone) {
+  pvtest::WriteFile(install / "myfiles/index.html", "<p>x</p>");
+  ASSERT_NE(app->OpenDocumentFile((install / "myfiles/index.html").string()), nullptr);
+  const std::vector<plat::Document*> before = Documents();
+  plat::Responder r;
+  r.Cancel(plat::AskKind::FileOpen);
+  app->OnFileOpen();
+  EXPECT_TRUE(r.Done());
+  ASSERT_EQ(r.asked().size(), 1u);
+  EXPECT_EQ(r.asked()[0].kind, plat::AskKind::FileOpen);
+  EXPECT_EQ(Documents(), before);
 }
 
 // A file that holds no text is refused by name and left as it was, whether
@@ -399,6 +508,12 @@
   // Split for the same reason as above: b is a hex digit, and "\x01b" would be one character. This
   // control byte does not stop the page from opening.
   pvtest::WriteFile(stray, "<p>a\x01" "b</p>");
+  // Both ways to the page template are tried: as the first template, for files that none claims,
+  // and by its own extension.
+  EXPECT_EQ(Claimant(png.string()), 0u);
+  EXPECT_EQ(Claimant(bin.string()), 0u);
+  EXPECT_EQ(Claimant(binaryPage.string()), 129u);
+  EXPECT_EQ(Claimant(stray.string()), 129u);
 
   struct Case {
     std::filesystem::path file;
@@ -475,6 +590,8 @@
   app->OnFileOpen();
   ASSERT_EQ(Documents().size(), 1u);
   plat::Document* doc = Documents()[0];
+  // The letter must have come in through the RTF template and not as a page.
+  EXPECT_EQ(TemplateOf(doc), 191u);
   const auto page = install / "myfiles/letter.htm";
   // Saving a document opened from RTF asks for a file name. The same responder answers that, and
   // the page goes to letter.htm instead of over the letter.
